Saving the prompt index replaces the index file in the folder every time, even when the file already holds exactly the content that would be written. Such a save costs a temporary file and a rename for nothing, and it gives the file a new modification time, so backup and synchronisation tools see a change where there is none. A save whose result would be byte for byte the same as the present index file should leave that file untouched and still report success. When the content differs, or the file is missing or unreadable, saving should work as it does today.

At present `saveToDirectory` rejects an empty folder name, creates the folder if necessary, builds a `QJsonArray` from `m_entries`, wraps it in a root object with `formatVersion` and `entries`, and passes the compact JSON to `write_file_atomically`. It never looks at the file that is already there. The comment at the top says the same: saving writes the whole index anew. The result is correct, but the cost does not depend on whether anything has changed.

That matters because of what an atomic write involves. The writer puts the data into a new file beside the target and renames it over the target, and by default it probably syncs as well. The index is only a cache, so this is a high price for identical bytes. The replacement also has a fresh modification time, which is what backup and synchronisation tools usually look at first.

Saves without a real change are easy to produce. `SnippetCollection` upserts an entry for a snippet and then saves the index straight away, without asking whether the entry differs from the stored one. If the prompt file is the same as before, the entry probably is too. Even a `datetime` that differs only in its milliseconds produces the same text, because the entry is written with `Qt::ISODate`, which leaves them out.

I want to compare at the moment of saving, against the file itself. The alternative is a changed flag in `SnippetIndex`, set by upsert and removal and cleared by load and save. It would need a new member in the class, and it would answer a different question: whether this object has changed, not whether the disk holds the same content. The same index can be saved to another folder, and the file can be deleted or modified by someone else in the meantime. In both cases a flag would wrongly suppress the write. Comparing bytes has neither problem.

The comparison only works if equal entries always give equal bytes. `QJsonObject` keeps its members sorted by key, and the array follows the order of the entry list, so the compact output is deterministic. I move the construction of the JSON into `indexToBytes` and state this property in its comment, because a later change to the serialisation could break it without anyone noticing. The worst outcome would then be a needless write, never a missing one. The format itself stays as it is: the same two root members, the same version text `1.1` and the same compact form.

The check goes into `indexFileHolds`, which opens the file, compares its size with the number of new bytes, and reads the content only when the two agree. Anything doubtful counts as a difference. If the file is missing or cannot be opened, the function returns false and the save goes on to `write_file_atomically` as before. A read that fails halfway returns fewer bytes than expected, so the comparison fails too and the file is written. The path is now needed for loading, comparing and writing, so I build it in one place, `indexFilePath`, and `loadFromDirectory` uses that as well.

An index without entries makes a good example, since its content is `{"entries":[],"formatVersion":"1.1"}`, which is 36 bytes. Suppose the file already holds exactly that. Today a save hands those 36 bytes to the writer and the file is replaced by a copy of itself. With the comparison, the sizes agree, the content agrees, and `saveToDirectory` returns true with the file and its modification time untouched.

Now suppose the file holds the same object with `1.0` as the version. It is also 36 bytes long, so the size alone does not settle the matter, but the content differs and the file is written. If someone has reformatted the index with indentation, the sizes differ, nothing is read, and the compact form replaces it, exactly as happens today. I deliberately do not compare parsed JSON to spare such files: that would cost more and would leave foreign formatting in place.

One difference can be noticed by a caller. If the folder has become read-only but the index in it is readable and already identical, saving now returns true, where the attempt to create a temporary file would probably have made it return false. I consider true the right answer, because the requested content is on disk. Creating the folder still comes first, so an empty folder name or a folder that cannot be created returns false as before. I should still check that nothing relies on the index file getting a new modification time with each save, though I doubt that anything does.

A test should save an index, set the file's modification time to a known value in the past, save again, and expect true and the old time. It should then upsert a different entry, save, and find the new entry after a fresh load. Two further cases are worth pinning down: deleting the file between two saves must bring it back, and a file of equal length with different content must be replaced. The comments on the file and on `saveToDirectory` have to describe the new rule, since the statement that every save writes the index anew no longer holds.

@@ -4,8 +4,8 @@
  * name to list position; the hash must be rebuilt after every change to the list. Whether an entry
  * still describes its file is decided first by size and modification time, and by a CRC of the
  * content only when those disagree or were not recorded. Records convert to entries and back, but
- * an entry holds just a preview of the text. Saving writes the whole index anew through the atomic
- * writer.
+ * an entry holds just a preview of the text. Saving leaves the index file alone if it already holds
+ * the same content and otherwise writes the whole index anew through the atomic writer.
  */
 #include "SnippetIndex.h"
 
@@ -71,6 +71,24 @@
     if (ok && parsed <= 0xFFFFFFFFull)
         return quint32(parsed);
     return quint32(truncatedInt64(value));
+}
+
+QString indexFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(kSnippetIndexFileName);
+}
+
+// Whether the file is byte for byte what a save would write. A missing file or a failed read counts
+// as a difference, so that the save goes ahead.
+bool indexFileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles the question without reading the content.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 // The index is a file anyone can edit: an entry naming a path instead of a
@@ -126,6 +144,19 @@
     return o;
 }
 
+// The whole content of the index file. QJsonObject keeps its members sorted by key, so equal entries
+// in the same order always give equal bytes; indexFileHolds depends on that.
+QByteArray indexToBytes(const QList<SnippetIndexEntry>& entries)
+{
+    QJsonArray array;
+    for (const SnippetIndexEntry& entry : entries)
+        array.append(entryToJson(entry));
+    QJsonObject root;
+    root.insert(QStringLiteral("formatVersion"), QStringLiteral("1.1"));
+    root.insert(QStringLiteral("entries"), array);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The cut comes after simplifying, so white space that collapses does not use up the length:
@@ -180,7 +211,7 @@
     clear();
     if (folder.isEmpty())
         return false;
-    QFile file(QDir(folder).filePath(kSnippetIndexFileName));
+    QFile file(indexFilePath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QJsonParseError error;
@@ -200,19 +231,18 @@
 }
 
 // Creates the folder if needed and returns false if that or the write fails. An empty list is
-// saved as well.
+// saved as well. A file that already holds this content is not written again: that would cost a
+// temporary file and a rename, and the new modification time would look like a change to backup and
+// synchronisation tools.
 bool SnippetIndex::saveToDirectory(const QString& folder) const
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    QJsonArray entries;
-    for (const SnippetIndexEntry& entry : m_entries)
-        entries.append(entryToJson(entry));
-    QJsonObject root;
-    root.insert(QStringLiteral("formatVersion"), QStringLiteral("1.1"));
-    root.insert(QStringLiteral("entries"), entries);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return write_file_atomically(QDir(folder).filePath(kSnippetIndexFileName), bytes) == atomic_write_result::ok;
+    const QString path = indexFilePath(folder);
+    const QByteArray bytes = indexToBytes(m_entries);
+    if (indexFileHolds(path, bytes))
+        return true;
+    return write_file_atomically(path, bytes) == atomic_write_result::ok;
 }
 
 // The pointer refers into the entry list, so it must not be kept across a load, upsert, removal or
